When SaveKey stores a new assignment but cannot remove the old row first, the button ends up with two rows in t_key_macro_data. The save still returns a key_id, yet GetKey does not say which of the two rows it reads, and ListKeys returns both, so a caller can be handed the assignment the user has just replaced.

For such a button, GetKey and ListKeys should both give the assignment saved last. ListKeys should return one record per button, and its result should count accordingly. Lists without duplicate rows should keep their content and order.

SaveKey replaces a button's row in two steps: it deletes the old row, then inserts the new one. The result of the delete's Step call is ignored, and the comment beside it justifies this with the harmless case, where a button without a row deletes nothing. A delete can also fail with an error, for instance SQLITE_BUSY while another connection holds the write lock. If the lock is released before the insert runs, the insert succeeds and the table holds two rows for the same profile, layer and key_code.

The save then looks fine, because its result is the new key_id, but the readers do not cope with the second row. GetKey runs a SELECT without an ORDER BY and steps it once, so it takes whichever row SQLite delivers first. That is probably the older one, since an unindexed scan walks the table in row id order. ListKeys appends every row it steps over, so the button appears twice. The pages and the profile export both call ListKeys, and what they do with two records for one key_code probably depends on how each of them walks the list.

Take profile 1 and key_code 5, with an old row of key_id 7 and macro_value 2, and a new row of key_id 12 and macro_value 9. Today GetKey(1, 5, record) probably fills the record with macro_value 2, although the user has just saved 9. ListKeys gives both records and returns 2 if the profile has no other rows. What I want is macro_value 9 from both readers, and a ListKeys result of 1.

The key_id is the natural way to tell the two rows apart. It is the number a successful save returns, and SQLite normally gives an inserted row an id above the largest one in the table. So the row with the highest key_id is the one saved last, and no new column or timestamp is needed. The stored format stays as it is.

I considered making SaveKey give up when the delete fails. That would prevent the duplicate, but it would also discard an assignment that is stored successfully today, and it would do nothing for files that already contain two rows. A transaction around both statements has the same limit for existing files. It would also change what a failed insert leaves behind, which the class documents as the button being at its default. Settling the question in the readers covers existing files and leaves the results of SaveKey alone.

For GetKey the query can do the work: ordering by key_id descending with a limit of one row makes the single Step deliver the newest row. The remaining logic needs no change, so a button without a row still gives false and leaves the record untouched. The comment that promises the first of several matching rows becomes wrong and has to name the highest key_id instead.

For ListKeys I prefer to keep the query and filter while reading. A correlated subquery could exclude superseded rows in SQL, but it is harder to read, and I would have to consider whether it affects the order in which rows arrive. A small helper can look for a record with the same key_code in the list. It appends the new record when there is none, and overwrites the listed one when the new key_id is higher. Comparing key_id explicitly means that the result does not depend on the newer row arriving second. The search is linear for each row, which is acceptable for the number of buttons on a mouse.

Overwriting in place also defines the order. Suppose the rows arrive as key_code 3 with key_id 4, key_code 5 with key_id 7, key_code 8 with key_id 9, and key_code 5 with key_id 12. Today the list has four records. With the helper it has three, for key codes 3, 5 and 8, and the middle one carries key_id 12. A list without duplicates takes only the append branch, so it keeps its content and order.

One case is outside this work. When a default record is saved and the delete fails, no new row exists that could be preferred, so the old row remains and is still read. SetKeyDescription should also be checked; it probably updates by profile, layer and key_code, in which case the text reaches the newest row along with the older one.

A test can produce the duplicate with a trigger on t_key_macro_data that raises an error before a delete, created through a second connection. Saving the same button twice with different macro_value numbers should then make GetKey return the second value, and ListKeys should return 1 with the second key_id. Another case should place a different button between the two rows, to pin the order. After the trigger is dropped, one more save should still read back correctly, because its delete matches both leftover rows.

@@ -1,5 +1,9 @@
 // Button assignment rows of the DataStore. Only layer 0 is read; a button at its
-// default assignment has no row.
+// default assignment has no row. Where a button has several rows, the one with the highest key_id
+// is its assignment.
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Utf8.h"
 #include "store/DataStore.h"
@@ -27,10 +31,29 @@
     record.macro_desc = FromUtf8(statement.GetText(10));
 }
 
+// Adds `record` to a list that holds at most one record per button. When the button is listed
+// already, the record with the higher key_id, the one saved later, takes the listed place, so the
+// other buttons keep their order.
+void AddNewestOfButton(std::vector<KeyRecord>& list, KeyRecord record) {
+    const auto listed = std::find_if(list.begin(), list.end(), [&record](const KeyRecord& other) {
+        return other.key_code == record.key_code;
+    });
+    if (listed == list.end()) {
+        list.push_back(std::move(record));
+        return;
+    }
+    // Compared rather than assumed: the query does not promise to deliver the rows by key_id.
+    if (record.key_id > listed->key_id) {
+        *listed = std::move(record);
+    }
+}
+
 }  // namespace
 
-// Replaces the row of one button on one layer: the old row is always deleted first, so saving
-// twice leaves one row, not two. Returns 0 for a default record, otherwise StepInsert's result.
+// Replaces the row of one button on one layer: the old row is deleted first, so saving twice
+// leaves one row, not two. If the delete fails but the insert succeeds, both rows stay; GetKey
+// and ListKeys then give the new one. Returns 0 for a default record, otherwise StepInsert's
+// result.
 int DataStore::SaveKey(const KeyRecord& record) {
     Lock lock(lock_);
     SQLiteStatement statement;
@@ -40,7 +63,9 @@
     statement.BindInt(1, record.profile);
     statement.BindInt(2, record.fn_layer);
     statement.BindInt(3, record.key_code);
-    // The delete's result is not checked; a button without a row simply deletes nothing.
+    // The delete's result is not checked; a button without a row simply deletes nothing. After a
+    // failed delete the new assignment is still worth storing: its row gets a higher key_id than
+    // the old one, which is how the readers tell them apart.
     statement.Step();
 
     // Only macro_value and macro_value2 decide: a record with macro_type 3, macro_value 0 and
@@ -67,13 +92,13 @@
 }
 
 // Looks at layer 0 only; false leaves `record` untouched, and of several matching rows only the
-// first is read.
+// newest, the one with the highest key_id, is read.
 bool DataStore::GetKey(int profile, int keyCode, KeyRecord& record) {
     Lock lock(lock_);
     SQLiteStatement statement;
     connection_.Prepare(statement,
                         "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and "
-                        "key_code = ?");
+                        "key_code = ? ORDER BY key_id DESC LIMIT 1");
     statement.BindInt(1, profile);
     statement.BindInt(2, 0);
     statement.BindInt(3, keyCode);
@@ -110,7 +135,11 @@
     statement.BindInt(1, profile);
     statement.BindInt(2, 0);
     while (statement.Step() == kStepRow) {
-        ReadKey(statement, list.emplace_back());
+        // One record per button, the same one GetKey reads, so the size returned below counts
+        // buttons even where the table holds several rows for one of them.
+        KeyRecord record;
+        ReadKey(statement, record);
+        AddNewestOfButton(list, std::move(record));
     }
     return static_cast<int>(list.size());
 }
